The save fuzz target is meant to check the map-size test of a saved game for every map size, but it tries one size per accepted file, and that size comes from the first two characters of the saved map name. The size therefore has nothing to do with where the hero stands, so a mistake at the map's edge easily goes unseen. For each accepted save, please test the sizes where the answer changes for that hero position, along with the extremes. Refusals for map size should also be held to the banner-sized reason and the detail.

After a file is accepted, the target takes `w` from `data[6]` and `h` from `data[7]`, works out whether the hero's box fits, and compares that with `save_fits_map`. In the save layout the map name starts at byte 6, so these two bytes are the first two characters of the name. The `% 256` does nothing to a `uint8_t`. The comment at the top promises a check that holds for every map size, while each accepted record gets one size, fixed by its name.

This matters because a wrong comparison in `save_fits_map` only shows near the edge. Take a name beginning with "ma", with `r.x` at 1000 and `r.y` at 500. Today `w` is 109 and `h` is 97, so the map is 1744 by 1552 pixels and the box is far inside. An implementation that forgot the 12-pixel width would give the same answer, and the target would stay silent. An empty name is also probably refused earlier as unsafe, in which case a width of 0 never comes up at all.

The answer for one axis changes exactly once as the map grows, so the useful sizes can be computed from the record. I round the right edge of the box up to whole tiles, which gives the smallest width that holds it, and also try one tile less. For `r.x` at 1000 the box ends at 1012, so the edge width is 64 tiles, or 1024 pixels, and 63 tiles is 1008 pixels. At 63 the correct answer is outside, while an implementation without the hero's width compares 1000 with 1008 and says inside, so it is now caught. With `r.x` at 1012 the box ends at 1024 exactly, the edge is again 64, and this catches a strict comparison used where an equal one is right.

Trying all 256 widths against all 256 heights would match the promise literally, but it costs 65536 calls per accepted input, many of them building refusal strings. That would slow the fuzzer for little gain. Five widths crossed with five heights make 25 calls, and they cover combinations where one axis fits and the other does not. Besides the two edge sizes I include 0, `MAP_CAPACITY`, and one arbitrary size so that something away from the edges is still sampled. That last size comes from the first two checksum bytes, because the checksum depends on the whole record and not just on the name. The size of the file has already been checked at that point, so indexing from `size` is safe.

Coordinates go up to 65535, far beyond any map, since `MAP_CAPACITY` is 255 tiles or 4080 pixels. The rounded tile count is therefore capped at `MAP_CAPACITY`; for such a position the edge sizes become 254 and 255, and both are correctly expected to be outside. At the other end, `r.x` at 0 gives an edge of 1 tile, so one tile less is 0 and never negative.

`save_fits_map` also fills a `SaveProblem`, which the present code passes in as `outside` and then ignores. The struct's contract gives the reason at most 15 characters for the banner, whichever check refused the save. The two checks already applied to a `decode_save` refusal are the right ones, so I move them into one function and call it in both places with the same messages. I expect the map-size refusals to meet this already, since the contract says so, but the implementation of `save_fits_map` still has to be checked for it.

The expected answer keeps its formula, now written with `SAVE_HERO_W`, `SAVE_HERO_H` and `TILE_SIZE`, which have the same values as the literals 12, 4 and 16. The edge computation needs those values too, and having them spelled twice would invite a mismatch. The comment at the top has to change as well, because it should describe the sizes that are really tried. What the target should pin down is a save touching the map's right or bottom edge exactly, one a pixel beyond it, and one whose position no map can hold.

@@ -1,8 +1,10 @@
 // libFuzzer target: saved games. decode_save on arbitrary bytes must refuse
 // with a reason short enough for the banner, or take a file that is the
 // very bytes encode_save writes for the record it read (one way to write
-// every save), whose values are in their ranges; the map-size check must
-// hold for every map size.
+// every save), whose values are in their ranges. For a record taken, the
+// map-size check must agree with the hero's box at the smallest map that
+// holds it, at one tile less, at the extremes and at an arbitrary size,
+// and its refusals must suit the banner too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "base/paths.h"
+#include "base/records.h"
+#include "base/sizes.h"
 #include "core/save_file.h"
 
 namespace {
@@ -17,6 +21,26 @@
 [[noreturn]] void finding(const char* why) {
     std::fprintf(stderr, "fuzz_save: %s\n", why);
     std::abort();
+}
+
+// What the banner and stderr need from a refusal.
+void check_refusal(const SaveProblem& why) {
+    if (why.reason.empty() || why.reason.size() > 15) finding("a refusal without a banner-sized reason");
+    if (why.detail.empty()) finding("a refusal without a detail");
+}
+
+// The fewest tiles that cover `pixels`, at most what a map can have.
+int tiles_to_hold(int pixels) {
+    const int tiles = (pixels + TILE_SIZE - 1) / TILE_SIZE;
+    return tiles < MAP_CAPACITY ? tiles : MAP_CAPACITY;
+}
+
+// save_fits_map against the hero's box in a map of w x h tiles.
+void check_map_size(const SaveRecord& r, int w, int h) {
+    SaveProblem outside;
+    const bool inside = r.x + SAVE_HERO_W <= w * TILE_SIZE && r.y + SAVE_HERO_H <= h * TILE_SIZE;
+    if (save_fits_map(r, w, h, outside) != inside) finding("the map-size check disagrees with the box");
+    if (!inside) check_refusal(outside);
 }
 
 void one_input(const uint8_t* data, size_t size) {
@@ -30,8 +54,7 @@
     std::free(copy);
 
     if (!taken) {
-        if (why.reason.empty() || why.reason.size() > 15) finding("a refusal without a banner-sized reason");
-        if (why.detail.empty()) finding("a refusal without a detail");
+        check_refusal(why);
         return;
     }
     if (size != SAVE_FILE_BYTES) finding("a file of the wrong size was taken");
@@ -43,11 +66,15 @@
         r.stats.mp > r.stats.max_mp || r.stats.level == 0)
         finding("a value out of its range was taken");
 
-    // The hero's 12 x 4 box inside a map of the size the first bytes pick.
-    const int w = data[6] % 256, h = data[7] % 256;
-    SaveProblem outside;
-    const bool inside = r.x + 12 <= w * 16 && r.y + 4 <= h * 16;
-    if (save_fits_map(r, w, h, outside) != inside) finding("the map-size check disagrees with the box");
+    // The two sizes between which the answer turns for this box, the
+    // extremes, and a size picked by the checksum, which depends on the
+    // whole record.
+    const int edge_w = tiles_to_hold(r.x + SAVE_HERO_W);
+    const int edge_h = tiles_to_hold(r.y + SAVE_HERO_H);
+    const int widths[] = {0, edge_w - 1, edge_w, MAP_CAPACITY, data[size - 4]};
+    const int heights[] = {0, edge_h - 1, edge_h, MAP_CAPACITY, data[size - 3]};
+    for (const int w : widths)
+        for (const int h : heights) check_map_size(r, w, h);
 }
 
 }  // namespace
